In the Display Window dialog a point can only be picked by clicking it in the graph, so the Delete key is of no use without a mouse, and a point in a crowded stretch of the curve is hard to hit. Please let the keyboard pick points. Left and Right should move the pick by one point, Page Up and Page Down by ten, and Home and End to the ends of the curve. After a deletion, the next move should continue from where the deleted point was. Where the graph's cursor is switched off, these keys should pick nothing.

The dialog has one editing operation, which is dropping the picked point, and a key press already starts it. The pick itself comes from the graph's data cursor: `kCursorPoint` holds the index of the last clicked point, or -1. `OnInitDialog` sets it to `m_MarkedPoint` or -1, and after that the dialog only resets it to -1 following a deletion. Nothing in the key handling moves it, so the user needs the mouse before Delete has any effect.

That is awkward for the job of the dialog. The user looks for outliers along a curve, and outliers often sit close to good neighbours. The graph marks the point nearest to the click, so in a dense region the user may need several clicks to get the intended one. Walking the pick one index at a time solves this, because the graph counts its points in x order and a higher index therefore lies further right.

I want this to rest on the property that already stores the pick. If a key writes the new index to `kCursorPoint` and calls `ChartReinitialize`, the mark moves, and `DeleteSelectedPoint` reads the same property as it does after a click. A second notion of "selected point" inside the dialog would have to be kept in step with the clicks, which the graph handles by itself. A full `Draw()` is also unnecessary for a move, because the data has not changed.

The key decision splits into two file-local functions. `PickStep` turns a key into a signed number of points: 1 and -1 for the arrows, `kPageStep` in either direction for the page keys, and the whole point count for End and Home. `MovePick` adds that step to the current index and clamps the sum to the range from 0 to `count - 1`. Home and End then need no branch of their own, since a step of the whole count always reaches the end and the clamp stops it there.

The case without a pick needs a rule. At the start I treat the pick as standing just outside the curve on the side the step comes from. For a step to the right that is index -1, so Right gives 0. For a step to the left it is `count`, so Left gives the last point. With five points, Right picks index 0 and Left picks index 4, while today both keys leave `kCursorPoint` at -1 and a following Delete does nothing.

The case after a deletion matters more, because walking and deleting is one continuous activity. The handler resets the index to -1 so that a second Delete does not take the neighbour as well, and I keep that safeguard. If the next Right then began at index 0 again, though, a user in the middle of a long curve would lose the place after every deletion. So the dialog remembers the index the deleted point had and treats it as a gap between two remaining points.

Take x = {1, 2, 3, 4, 5} with index 2 picked, which is the value 3. Delete leaves {1, 2, 4, 5}, sets the pick to -1 and, under the new lines, records the gap as 2. Right starts from 1, adds 1 and picks index 2, the value 4. Left starts from 2, subtracts 1 and picks index 1, the value 2. Both are the direct neighbours of the deleted point. Under the present lines the user has to click again to pick either of them.

The ends of the curve follow from the same arithmetic. If the last of the five points is deleted, the gap is 4 and four points remain, so Right computes 4 and the clamp brings it back to 3. If the first one is deleted, the gap is 0, Left computes -1 and the clamp gives 0. In both cases the pick lands on the nearest remaining point, and nothing can write an index outside the arrays.

The gap has to be stored somewhere between two key presses. A dynamic property on the dialog fits, because `CDisplayWindowDlg` is a `QObject` and the value then belongs to that one dialog, whereas a static variable would be shared by every instance. The property is only read while there is no valid pick. A click or a step therefore makes it irrelevant, and the next deletion overwrites it, so it cannot go stale.

Focus needs care. Key presses on the graph go through the event filter, and others can reach `keyPressEvent`, so both have to call `MovePick`. A Qt push button, however, uses the arrow keys to move the focus, so with the OK button focused those presses would never get to the dialog. I therefore install the same filter on the OK button. Delete on that button then goes through the filter too and still ends in `DeleteSelectedPoint`, while any key the filter does not handle, such as Enter, passes on to the base class and the button.

Some dialogs should not react. With `m_Cursor` off, the graph marks nothing, and moving an invisible index would invite a blind deletion, so `MovePick` returns false when `kCursorMode` is 0. It also returns false without a chart, without points, or with Shift, Ctrl, Alt or Meta held, and the key then continues as it does today. The keypad modifier is deliberately not in that list, so the keypad's own arrow, Home and End keys work. At an end of the curve the key is still consumed, although the index does not change and no redraw happens.

One consequence is noticeable for a caller that sets `m_MarkedPoint`: the arrows start from the marked result and move the mark away from it. A click in the graph already moves the mark in the same way, so I accept this. `ViewAmplitude.cpp` uses `ReviewPoints`, which keeps its signature, and that caller simply gains the keys. A few comments speak of clicks as the only way to pick a point, so they have to be reworded along with the behaviour.

A test should send keys to the graph widget, to the OK button and to the dialog, and read the cursor point through `Chart()`. It should pin down Right and Left from no pick, the clamp at both ends, a page step of ten, and Home and End. It should also cover the two neighbours after a deletion in the middle, and a second Delete right after the first, which must remove nothing. Finally, with `m_Cursor` false, the cursor point must stay where it was after any of these keys.

@@ -1,15 +1,19 @@
 /*
  * Draws one curve through paired x and y values in a chart and drops the picked point when the
- * Delete key is pressed. The dialog edits its own copies of the arrays. The chart's event filter
- * and the dialog's key handler both lead to the same deletion, which shortens the copies and
- * redraws. The review functions run the dialog modally and then take over the remaining points,
+ * Delete key is pressed. A point is picked with a click, or by walking along the curve with the
+ * Left, Right, Page Up, Page Down, Home and End keys. The dialog edits its own copies of the
+ * arrays. The event filter on the chart and the OK button and the dialog's key handler lead to the
+ * same walk and the same deletion; a deletion shortens the copies and redraws. The review
+ * functions run the dialog modally and then take over the remaining points,
  * however the dialog was closed.
  */
 #include "DisplayWindowDlg.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -19,8 +23,64 @@
 
 constexpr int kGraphObjectType = 304;
 constexpr int kGraphControlId = 1190;
-// The graph's data cursor: on, and the index of the point last clicked (-1 until then).
+// The graph's data cursor: on, and the index of the picked point, clicked or walked to (-1 for
+// none).
 constexpr int kCursorMode = 2617, kCursorPoint = 2618;
+// Page Up and Page Down move the pick by this many points.
+constexpr int kPageStep = 10;
+// Dynamic property of the dialog: the index that the last deleted point had. It is not set before
+// the first deletion, and it is read only while no point is picked.
+constexpr const char* kDeletedAt = "deletedAt";
+
+// How many points a key moves the pick, to the right when positive; 0 for a key that does not move
+// it. The graph counts its points in x order, so a higher index lies further right.
+int PickStep(int key, int count) {
+    switch (key) {
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_PageDown:
+            return kPageStep;
+        case Qt::Key_PageUp:
+            return -kPageStep;
+        // A step of the whole curve reaches its end from any point.
+        case Qt::Key_End:
+            return count;
+        case Qt::Key_Home:
+            return -count;
+        default:
+            return 0;
+    }
+}
+
+// Moves the pick for one of the keys above; false when the key is not for the pick.
+bool MovePick(const CDisplayWindowDlg& dlg, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const ChartHandle chart = dlg.Chart();
+    const int count = static_cast<int>(dlg.X().size());
+    // With the cursor off the user would not see which point is picked.
+    if (!chart || count == 0 || ChartGetInt(chart, kCursorMode) == 0) return false;
+    const int step = PickStep(event.key(), count);
+    if (step == 0) return false;
+    const int picked = ChartGetInt(chart, kCursorPoint);
+    int from = picked;
+    if (picked < 0 || picked >= count) {
+        // Without a pick the walk starts in a gap between two points: where the last deleted point
+        // was, or outside the curve before any deletion. With the gap at 2, Right picks point 2
+        // and Left picks point 1.
+        const QVariant deletedAt = dlg.property(kDeletedAt);
+        const int gap = deletedAt.isValid() ? deletedAt.toInt() : (step > 0 ? 0 : count);
+        from = step > 0 ? gap - 1 : gap;
+    }
+    const int next = std::clamp(from + step, 0, count - 1);
+    if (next != picked) {
+        ChartSetInt(chart, kCursorPoint, next);
+        ChartReinitialize(chart);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,10 +107,12 @@
     if (QWidget* graph = ChartWidget(chart_)) {
         layout->addWidget(graph, 1);
         // While the graph has the keyboard focus its key presses do not start at the dialog, so
-        // the filter catches Delete there.
+        // the filter catches Delete and the keys that move the pick there.
         graph->installEventFilter(this);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // A focused button takes the arrow keys to move the focus, so the filter sees its keys first.
+    buttons->button(QDialogButtonBox::Ok)->installEventFilter(this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     layout->addWidget(buttons);
     ChartSetString(chart_, chartprop::Title, m_Title);
@@ -58,7 +120,7 @@
     ChartSetString(chart_, chartprop::XLabel, m_XLabel);
     ChartSetString(chart_, chartprop::YLabel, m_YLabel);
     ChartSetInt(chart_, kCursorMode, m_Cursor ? 1 : 0);
-    // No point is picked until the user clicks one, unless the caller marks its result.
+    // No point is picked until the user clicks or walks to one, unless the caller marks its result.
     ChartSetInt(chart_, kCursorPoint, m_MarkedPoint < static_cast<int>(x_.size()) ? m_MarkedPoint : -1);
     Draw();
     return true;
@@ -93,18 +155,25 @@
     x_.erase(x_.begin() + static_cast<std::ptrdiff_t>(drop));
     y_.erase(y_.begin() + static_cast<std::ptrdiff_t>(drop));
     // The old index would now name the next point in x order, and a second Delete without a new
-    // click would drop that one too.
+    // pick would drop that one too.
     ChartSetInt(chart_, kCursorPoint, -1);
+    // The next key that moves the pick goes on from here instead of from an end of the curve.
+    setProperty(kDeletedAt, picked);
     Draw();
     return true;
 }
 
 bool CDisplayWindowDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelectedPoint();
-        // Delete is consumed even when no point was picked, so the graph does not handle it as
-        // well.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            DeleteSelectedPoint();
+            // Delete is consumed even when no point was picked, so the graph does not handle it as
+            // well.
+            return true;
+        }
+        // The same holds for a key that moves the pick, also at an end of the curve.
+        if (MovePick(*this, *key)) return true;
     }
     return ui::CDialog::eventFilter(watched, event);
 }
@@ -114,6 +183,7 @@
         DeleteSelectedPoint();
         return;
     }
+    if (MovePick(*this, *event)) return;
     ui::CDialog::keyPressEvent(event);
 }
 
